The packet header and its addressing area are described by bare byte offsets in several functions, once for writing and again for reading. Finding an address, adding one and parsing received ones each step through the area with a separate loop and separate stop conditions. A layout mistake in one of these places would let the writer and the reader disagree without anything in the code showing it. The header fields, the address words and the walk over the area should each be stated once and used by both sides. Packets, result codes and accepted input must stay exactly as they are.

The header of a packet is eight bytes: a length word, a type word, a protocol word, a flags byte and the offset of the addressing area. `dapi_msg_writer_init_addressed` writes these fields with literal offsets 2, 4, 6 and 7. `dapi_msg_open` reads the type at `packet + 2` and the area offset at `packet[7]`, while `dapi_msg_set_kind` masks `writer->buffer[6]` and `dapi_msg_get_addresses` masks `packet[6]`. Only the length word has a name, through `headerLength`. Somebody who wants to know what byte 7 means has to find one of these functions and infer it.

The addressing area has the same problem in a worse form, because it is not only read but walked. `findAddress`, `dapi_msg_add_address` and `dapi_msg_get_addresses` each start at byte 7's value, each treat a size byte of 0 as free space, and each add the size to move on. Their loop conditions differ: two of them test `at + 2` against the end of the area, and the third tests `at + wanted`. They agree today, but I can only establish that by comparing all three loops by hand.

That agreement matters in practice, because both sides work on the same bytes. The dispatcher calls `dapi_msg_get_addresses` on the buffer of a writer that is still being filled, and it also calls `dapi_msg_set_source` with a source node taken from a `dapi_msg_addresses`. If the writer's idea of where a sub-record starts ever drifted from the reader's, a reply could carry a wrong address while each function still looked correct in isolation.

I therefore give each structure one small type with a load function and a store function placed next to each other. `PacketHead` holds the five header fields, and `loadHead` and `storeHead` are the only code that knows their offsets. `AreaAddress` does the same for a node and a port, including the split of the node into an upper and a lower half. With the two directions side by side, a wrong offset is visible at a glance.

For the walk I add `AreaSlot`, which describes one position: its offset, its size and type bytes, and the room left up to the end of the area. `firstSlot` answers false when the header names no area, and `nextSlot` answers false after free space. Both go through `slotAt`, which answers false when the two bytes of size and type no longer fit. These are the stop conditions that the three loops share, and each of them is now written once.

Overlaying a packed struct on the buffer would be shorter, but the numbers are big-endian and the packet memory belongs to the caller, so byte order and alignment would both need extra care. The file already has `dapi_be16` and `dapi_put16`, and plain functions built on them avoid the question. A callback-driven walk is another option, but the three callers want to return early with different results, and an ordinary `for` loop expresses that more directly.

I deliberately keep one check out of the shared walk. `dapi_msg_get_addresses` answers INVALIDDATA when a size is not a multiple of 4 or exceeds what is left of the area. The two writer functions have no such answer, so moving the check into `nextSlot` would force a third outcome on them. The reader tests `slot.size` against `slot.room` at the top of its loop body instead, before any address word is loaded. This is the same position the check has now.

An example shows the writer side. With an area of 16 bytes the header length is 24 and the area starts at 8. Setting the destination to node 0x00010002 with port 5 writes the bytes 08 40 00 01 00 02 00 05 at offset 8, under both the present lines and the new ones. The source then goes to offset 16. For a third 8-byte sub-record, the present loop reaches 24, finds that 24 + 8 exceeds 24, and falls through to NOMEMORY. In the new code `slotAt` finds that 24 + 2 exceeds 24, the walk ends, and the result is NOMEMORY again.

A less regular case is the same area holding one 12-byte sub-record when another 8 bytes are wanted. The present loop moves to 20 and stops because 28 is beyond 24. The new loop does visit the free slot at 20, sees a room of 4, and leaves because 8 does not fit. Asking for 4 bytes succeeds at offset 20 both ways. Passing over used slots without testing the wanted size first is safe, since the offset only grows and a later slot has less room than an earlier one.

On the reading side, a sub-record whose size byte is 6 gives INVALIDDATA before and after, because 6 is not a multiple of 4. A 4-byte sub-record of type 64 is too short for an address, so it is stepped over and the result is NOTFOUND unless another destination follows. Free space needs no special branch in the reader any more: a size of 0 passes the size check, is shorter than `kAddressSize`, and makes `nextSlot` end the walk. The first address of each type still wins, because the `has_destination` and `has_source` tests remain.

In `dapi_msg_open` the order of the checks needs attention. The present condition compares the length with `kHeaderSize` first and reads the type word only if that passes. `loadHead` reads all eight bytes, so the length check has to become a separate return ahead of the load. A packet of fewer than 8 bytes is still answered INVALIDDATA without being touched, and the remaining tests on the header length and the area offset keep their order and their meaning.

`dapi_msg_set_kind` becomes a load, a change of the two kind bits and a store of the whole head. The store writes back the length, type, protocol and area bytes with the values just read, so only the flags can change, and `~kKindMask` preserves the other six flag bits as `~3` does now. The limit of 252 for a sub-record also gets a name, `kMaxSlot`, with its reason beside it.

I leave the headers of the message records alone. They have a different layout and no walk that is written out three times within these lines, so including them would widen the work without helping the addressing code. Nothing in the public interface changes either: the new types and functions live in the unnamed namespace, and callers such as `dapi_msg_set_destination` users keep the same signatures and results.

The existing tests should pass as they stand, including the one that expects NOMEMORY for a third 8-byte sub-record. Worth pinning down in addition are the exact bytes of a header with both addresses set, and a round trip in which `dapi_msg_get_addresses` returns the node and port that were written. A case with a foreign sub-record ahead of the destination would exercise the shared walk from both sides. A size byte of 6 should also be checked for INVALIDDATA, since that test stays outside the walk.

@@ -6,6 +6,8 @@
  * part has to be set before the first heap item. To read, dapi_msg_open checks the header,
  * dapi_msg_next checks a record's bounds, and dapi_msg_read adds the checks on its parts and hands
  * out pointers into the packet. The transport functions at the end are built on both sides.
+ * Writing and reading share one description of the packet header and of the addressing area: the
+ * load and store helpers at the top, and the walk made of firstSlot and nextSlot.
  */
 #include "dante/library/dapi/dapi_msg.h"
 
@@ -19,16 +21,104 @@
     // Bounds the end of the addressing area. After the 8 header bytes an area of 244 ends at 252
     // and is accepted, while 248 would end at 256 and is refused.
     constexpr size_t kMaxAreaEnd = 255;
+    constexpr size_t kSlotHeader = 2;       // the size and type bytes of a sub-record
+    constexpr size_t kAddressSize = 8;      // the slot header and three 16-bit words
+    constexpr size_t kMaxSlot = 252;        // the largest 8-bit size that is a multiple of 4
+    constexpr uint8_t kKindMask = 3;        // the kind's bits in the header flags
 
     // Adding 3 and clearing the two low bits rounds up: 5 becomes 8, while 0 and 8 stay as they
     // are.
     size_t round4 (size_t value) { return (value + 3) & ~(size_t) 3; }
 
-    // The length word counts the addressing area as well, so it is also the offset where that area
-    // ends.
-    size_t headerLength (const uint8_t* packet) { return dapi_be16 (packet); }
-
-    size_t areaEnd (const dapi_msg_writer* writer) { return headerLength (writer->buffer); }
+    // The fixed 8 bytes of the packet header, in their order in the packet.
+    struct PacketHead
+    {
+        uint16_t length;    // counts the addressing area as well, so that area also ends here
+        uint16_t type;
+        uint16_t protocol;
+        uint8_t flags;
+        uint8_t area;       // offset of the addressing area; 0 when there is none
+    };
+
+    // Reads all 8 bytes, so the caller has to know that they are there.
+    PacketHead loadHead (const uint8_t* packet)
+    {
+        PacketHead head {};
+        head.length = dapi_be16 (packet);
+        head.type = dapi_be16 (packet + 2);
+        head.protocol = dapi_be16 (packet + 4);
+        head.flags = packet[6];
+        head.area = packet[7];
+        return head;
+    }
+
+    void storeHead (uint8_t* packet, const PacketHead& head)
+    {
+        dapi_put16 (packet, head.length);
+        dapi_put16 (packet + 2, head.type);
+        dapi_put16 (packet + 4, head.protocol);
+        packet[6] = head.flags;
+        packet[7] = head.area;
+    }
+
+    int kindOf (const PacketHead& head) { return head.flags & kKindMask; }
+
+    // The content of a source or destination sub-record, after its size and type bytes.
+    struct AreaAddress
+    {
+        uint32_t node;
+        uint16_t port;
+    };
+
+    AreaAddress loadAddress (const uint8_t* sub)
+    {
+        AreaAddress address {};
+        address.node = ((uint32_t) dapi_be16 (sub + 2) << 16) | dapi_be16 (sub + 4);
+        address.port = dapi_be16 (sub + 6);
+        return address;
+    }
+
+    void storeAddress (uint8_t* sub, const AreaAddress& address)
+    {
+        dapi_put16 (sub + 2, (uint16_t) (address.node >> 16));
+        dapi_put16 (sub + 4, (uint16_t) address.node);
+        dapi_put16 (sub + 6, address.port);
+    }
+
+    // One position in the addressing area: a sub-record, or free space when the size is 0.
+    struct AreaSlot
+    {
+        size_t at;          // offset in the packet
+        size_t size;        // the size byte as it stands; a reader still has to check it
+        size_t room;        // bytes from `at` to the end of the area
+        uint8_t type;
+    };
+
+    // False when the size and type bytes no longer fit before the end of the area.
+    bool slotAt (const uint8_t* packet, size_t at, AreaSlot* slot)
+    {
+        const size_t end = loadHead (packet).length;
+        if (at + kSlotHeader > end)
+            return false;
+        slot->at = at;
+        slot->size = packet[at];
+        slot->room = end - at;
+        slot->type = packet[at + 1];
+        return true;
+    }
+
+    bool firstSlot (const uint8_t* packet, AreaSlot* slot)
+    {
+        const size_t start = loadHead (packet).area;
+        return start != 0 && slotAt (packet, start, slot);
+    }
+
+    // Slots are filled from the front, so only free space follows a size of 0 and the walk ends
+    // there.
+    bool nextSlot (const uint8_t* packet, AreaSlot* slot)
+    {
+        return slot->size != 0 && slotAt (packet, slot->at + slot->size, slot);
+    }
 
     // Gives null unless the message is the record begun last on its writer. Beginning another
     // record moves writer->record, so older handles stop working in every call that starts here.
@@ -93,23 +183,15 @@
         return AUD_SUCCESS;
     }
 
-    // Steps through the area by each sub-record's size byte. Slots are filled from the front, so a
-    // size of 0 means that only free space follows and the search can stop.
+    // Gives the first sub-record of this type that can hold an address, or null.
     uint8_t* findAddress (dapi_msg_writer* writer, uint8_t type)
     {
-        const size_t start = writer->buffer[7];
-        if (start == 0)
-            return nullptr;
-        for (size_t at = start; at + 2 <= areaEnd (writer);)
+        AreaSlot slot {};
+        for (bool more = firstSlot (writer->buffer, &slot); more; more = nextSlot (writer->buffer, &slot))
         {
-            const size_t size = writer->buffer[at];
-            if (size == 0)
-                return nullptr;
-            // An address needs 2 bytes of size and type plus three 16-bit words, so a shorter
-            // sub-record of the right type is passed over.
-            if (writer->buffer[at + 1] == type && size >= 8)
-                return writer->buffer + at;
-            at += size;
+            // A shorter sub-record of the right type is passed over, and so is free space.
+            if (slot.type == type && slot.size >= kAddressSize)
+                return writer->buffer + slot.at;
         }
         return nullptr;
     }
@@ -124,13 +206,11 @@
         uint8_t* sub = findAddress (writer, type);
         if (sub == nullptr)
         {
-            const aud_error result = dapi_msg_add_address (writer, type, 8, &sub);
+            const aud_error result = dapi_msg_add_address (writer, type, kAddressSize, &sub);
             if (result != AUD_SUCCESS)
                 return result;
         }
-        dapi_put16 (sub + 2, (uint16_t) (node >> 16));
-        dapi_put16 (sub + 4, (uint16_t) node);
-        dapi_put16 (sub + 6, port);
+        storeAddress (sub, AreaAddress { node, port });
         return AUD_SUCCESS;
     }
 
@@ -186,11 +266,13 @@
     // The zeros matter beyond tidiness: a size byte of 0 is how the address functions recognise
     // free space.
     std::memset (buffer, 0, kHeaderSize + area);
-    dapi_put16 (buffer, (uint16_t) (kHeaderSize + area));
-    dapi_put16 (buffer + 2, DAPI_MSG_TYPE_HEADER);
-    dapi_put16 (buffer + 4, DAPI_MSG_PROTOCOL);
-    buffer[6] = 0;
-    buffer[7] = area == 0 ? 0 : (uint8_t) kHeaderSize;
+    // The flags stay 0, which leaves the kind unset.
+    PacketHead head {};
+    head.length = (uint16_t) (kHeaderSize + area);
+    head.type = DAPI_MSG_TYPE_HEADER;
+    head.protocol = DAPI_MSG_PROTOCOL;
+    head.area = area == 0 ? 0 : (uint8_t) kHeaderSize;
+    storeHead (buffer, head);
     writer->used = kHeaderSize + area;
     return AUD_SUCCESS;
 }
@@ -200,29 +282,26 @@
     if (writer == nullptr || writer->buffer == nullptr || size < 2)
         return AUD_ERR_INVALIDPARAMETER;
     const size_t wanted = round4 (size);
-    const size_t start = writer->buffer[7];
-    // The size has to fit one byte and be a multiple of 4, which makes 252 the largest possible
-    // sub-record.
-    if (start == 0 || wanted > 252)
+    if (wanted > kMaxSlot)
         return AUD_ERR_NOMEMORY;
-    const size_t end = areaEnd (writer);
-    size_t at = start;
-    // The bound includes the wanted size, so a slot is taken only when it fits before the end of
-    // the area. An area of 16 bytes ends at 24: two 8-byte addresses go to 8 and 16, and a third
-    // finds no room.
-    while (at + wanted <= end)
-    {
-        const size_t used = writer->buffer[at];
-        if (used == 0)
-        {
-            std::memset (writer->buffer + at, 0, wanted);
-            writer->buffer[at] = (uint8_t) wanted;
-            writer->buffer[at + 1] = type;
-            if (sub_record != nullptr)
-                *sub_record = writer->buffer + at;
-            return AUD_SUCCESS;
-        }
-        at += used;
+    // Without an area the walk has no first slot, which ends in NOMEMORY too.
+    AreaSlot slot {};
+    for (bool more = firstSlot (writer->buffer, &slot); more; more = nextSlot (writer->buffer, &slot))
+    {
+        if (slot.size != 0)
+            continue;
+        // The free space reaches to the end of the area, so what does not fit here fits nowhere.
+        // An area of 16 bytes ends at 24: two 8-byte addresses go to 8 and 16, and a third finds
+        // no slot at all.
+        if (wanted > slot.room)
+            break;
+        uint8_t* sub = writer->buffer + slot.at;
+        std::memset (sub, 0, wanted);
+        sub[0] = (uint8_t) wanted;
+        sub[1] = type;
+        if (sub_record != nullptr)
+            *sub_record = sub;
+        return AUD_SUCCESS;
     }
     return AUD_ERR_NOMEMORY;
 }
@@ -241,12 +320,14 @@
 {
     if (writer == nullptr || writer->buffer == nullptr || kind < 0 || kind > 3)
         return AUD_ERR_INVALIDPARAMETER;
-    const int current = writer->buffer[6] & 3;
+    PacketHead head = loadHead (writer->buffer);
+    const int current = kindOf (head);
     if (current == DAPI_MSG_KIND_UNSET)
     {
         // Only the two kind bits are replaced; the other flag bits are kept. Passing the unset
         // kind here changes nothing, so a real kind can still be chosen later.
-        writer->buffer[6] = (uint8_t) ((writer->buffer[6] & ~3) | kind);
+        head.flags = (uint8_t) ((head.flags & ~kKindMask) | kind);
+        storeHead (writer->buffer, head);
         return AUD_SUCCESS;
     }
     return current == kind ? AUD_SUCCESS : AUD_ERR_INVALIDDATA;
@@ -366,20 +447,21 @@
 {
     if (reader == nullptr || packet == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
-    // The length test comes first so that the type word is read only when it is there.
-    if (length < kHeaderSize || dapi_be16 (packet + 2) != DAPI_MSG_TYPE_HEADER)
-        return AUD_ERR_INVALIDDATA;
-    const size_t header = headerLength (packet);
+    // The length test comes first so that the head is loaded only when all of it is there.
+    if (length < kHeaderSize)
+        return AUD_ERR_INVALIDDATA;
+    const PacketHead head = loadHead (packet);
+    if (head.type != DAPI_MSG_TYPE_HEADER)
+        return AUD_ERR_INVALIDDATA;
     // The header length comes from the sender, so it must cover the fixed 8 bytes and end inside
     // the packet before the area is walked.
-    if (header < kHeaderSize || header > length)
-        return AUD_ERR_INVALIDDATA;
-    const size_t area = packet[7];
-    if (area != 0 && (area != kHeaderSize || header > kMaxAreaEnd))
+    if (head.length < kHeaderSize || head.length > length)
+        return AUD_ERR_INVALIDDATA;
+    if (head.area != 0 && (head.area != kHeaderSize || head.length > kMaxAreaEnd))
         return AUD_ERR_INVALIDDATA;
     reader->packet = packet;
     reader->length = length;
-    reader->first = round4 (header);
+    reader->first = round4 (head.length);
     // A packet with only a header is well formed. The reader is already filled at this point, and
     // dapi_msg_get_addresses accepts this result.
     if (reader->first >= length)
@@ -476,38 +558,31 @@
     if (opened != AUD_SUCCESS && opened != AUD_ERR_NOTFOUND)
         return opened;
     *addresses = {};
-    addresses->kind = packet[6] & 3;
-    const size_t start = packet[7];
-    const size_t end = headerLength (packet);
-    for (size_t at = start; start != 0 && at + 2 <= end;)
-    {
-        const size_t size = packet[at];
-        if (size == 0)
-            break;
+    addresses->kind = kindOf (loadHead (packet));
+    AreaSlot slot {};
+    for (bool more = firstSlot (packet, &slot); more; more = nextSlot (packet, &slot))
+    {
         // The sub-record must end within the area before its words are read. Sub-records of other
         // types pass the same test and are then stepped over.
-        if (size % 4 != 0 || size > end - at)
+        if (slot.size % 4 != 0 || slot.size > slot.room)
             return AUD_ERR_INVALIDDATA;
-        const uint8_t type = packet[at + 1];
-        if ((type == DAPI_MSG_ADDRESS_DESTINATION || type == DAPI_MSG_ADDRESS_SOURCE) && size >= 8)
+        // Too short for an address, or the free space that ends the walk.
+        if (slot.size < kAddressSize)
+            continue;
+        const AreaAddress address = loadAddress (packet + slot.at);
+        // The first address of each type counts; later ones of the same type are ignored.
+        if (slot.type == DAPI_MSG_ADDRESS_DESTINATION && ! addresses->has_destination)
         {
-            const uint32_t node = ((uint32_t) dapi_be16 (packet + at + 2) << 16) | dapi_be16 (packet + at + 4);
-            const uint16_t port = dapi_be16 (packet + at + 6);
-            // The first address of each type counts; later ones of the same type are ignored.
-            if (type == DAPI_MSG_ADDRESS_DESTINATION && ! addresses->has_destination)
-            {
-                addresses->has_destination = true;
-                addresses->destination_node = node;
-                addresses->destination_port = port;
-            }
-            else if (type == DAPI_MSG_ADDRESS_SOURCE && ! addresses->has_source)
-            {
-                addresses->has_source = true;
-                addresses->source_node = node;
-                addresses->source_port = port;
-            }
+            addresses->has_destination = true;
+            addresses->destination_node = address.node;
+            addresses->destination_port = address.port;
         }
-        at += size;
+        else if (slot.type == DAPI_MSG_ADDRESS_SOURCE && ! addresses->has_source)
+        {
+            addresses->has_source = true;
+            addresses->source_node = address.node;
+            addresses->source_port = address.port;
+        }
     }
     // A missing source is no error, so callers have to look at has_source. The kind and any source
     // found are filled in even when the result is NOTFOUND.
